The French closing message of a transfer is spelt out in full in two assertions of the WinPhone transfer tests, each with its own string concatenation. Give its expected wording a single home, so that a change of text is made once, and keep both checks as strict as today.

Two assertions build the same sentence by hand: a count, "fiches tranférées de l'annuaire", the source path, "vers l'annuaire", the output path and a full stop. One compares user_.messages[0].text after a transfer of one record, the other compares user.messages.back().text after a run that wrote nothing. Only the count and the two paths differ, yet each assertion repeats the whole text over three lines, and the output path is assembled from a path without extension plus the literal ".DBF.", which hides that it is simply the output file followed by a full stop.

I put the wording in one helper, ExpectedClosingMessage, which takes the count, the source and the output file. Passing the output file whole is simpler than passing its stem, and the full stop then stands alone as punctuation. I could derive the output from the source by swapping the extension, but I prefer the test to state both paths, so that the expectation does not rest on a naming rule of its own. The helper returns a string rather than asserting, so each EXPECT_EQ stays in its test and a failure still points at the right line.

The expected strings have to remain identical. For a directory /tmp/x, the second assertion now expects "0 fiches tranférées de l'annuaire /tmp/x/c.DAN vers l'annuaire /tmp/x/c.DBF.", and ExpectedClosingMessage(0, dir / "c.DAN", dir / "c.DBF") gives the same characters. In the first assertion, (dir_ / "CLIENTS").string() + ".DBF." becomes output_.string() + "."; this relies on output_ being CLIENTS.DBF in dir_, which I still have to check in the fixture.

The count is a std::int32_t, like the records member of TransferResult, and std::to_string renders it as "1" or "0", just as the literals do. The noun stays plural even for one record, so the helper needs no special case, and its comment says so. No new test is needed, because the two assertions already pin the text for a count of one and a count of zero.

@@ -68,6 +68,14 @@
   return values;
 }
 
+// The closing message, spelt exactly as the transfer shows it: both files by their paths, then a
+// full stop. The noun stays plural whatever the count.
+std::string ExpectedClosingMessage(std::int32_t records, const std::filesystem::path& source,
+                                   const std::filesystem::path& output) {
+  return std::to_string(records) + " fiches tranférées de l'annuaire " + source.string() +
+         " vers l'annuaire " + output.string() + ".";
+}
+
 // Holds one source, its expected output and the user. Tests that loop over cases create their own
 // directory and user instead, so that no earlier output leads to a question about replacing it.
 class PhonebookToWinPhone : public ::testing::Test {
@@ -148,9 +156,7 @@
   for (const char* field : kNeverGiven) EXPECT_EQ(image.Value(0, field), Zeros(image, field));
 
   ASSERT_EQ(user_.messages.size(), 1u);
-  EXPECT_EQ(user_.messages[0].text, "1 fiches tranférées de l'annuaire " + source_.string() +
-                                        " vers l'annuaire " + (dir_ / "CLIENTS").string() +
-                                        ".DBF.");
+  EXPECT_EQ(user_.messages[0].text, ExpectedClosingMessage(1, source_, output_));
   EXPECT_TRUE(user_.warnings.empty());
 }
 
@@ -313,9 +319,7 @@
     ASSERT_FALSE(user.messages.empty());
     // The last message is the one compared, because the closing count comes at the end, after
     // anything shown earlier.
-    EXPECT_EQ(user.messages.back().text, "0 fiches tranférées de l'annuaire " +
-                                             (dir / "c.DAN").string() + " vers l'annuaire " +
-                                             (dir / "c").string() + ".DBF.");
+    EXPECT_EQ(user.messages.back().text, ExpectedClosingMessage(0, dir / "c.DAN", dir / "c.DBF"));
     // An unrecognised phonebook must be reported without asking about the existing output.
     EXPECT_EQ(user.questions.size(), unrecognised ? 0u : 1u);
   }
